The account requests send a phone number or email address exactly as the caller hands it over. A number typed as "138-0013 8000", or an email pasted with a blank after it, therefore goes out as a different address from the plain form, although the player means the same account. Verification code, sign-up, login, forgotten password, existence check and phone or email rebind should all send the same plain address, without surrounding blanks and, for phone numbers, without grouping characters. Passwords, and the account value of the other rebind types, must go out unchanged.

The four body builders for verification code, signup, login and forgotten password each store the address with `body[AddressKey(isPhone)] = address`. `GetPhoneExist` puts the same kind of value into a query, and `PostReLink` hands its `account` to `ReLinkBody`. In these lines the value passes through with no treatment beyond query encoding, so whatever the player typed or pasted is what the server has to compare.

That matters because a phone number has many common spellings. With the present lines, a phone login for "138-0013 8000" sends "mobile" as "138-0013 8000", while a signup typed without grouping sends "13800138000". If the server compares text, which is probable, these are two accounts. Emails have a milder form of the problem: " a@b " with a blank at each end is sent with both blanks, and a player can hardly see the trailing one in an input box.

The address panel may already refuse some of these inputs; that still has to be checked. Even so, I prefer to do the cleaning here, because these methods are where the existence check, the code request and the signup meet. If one screen cleaned its input and another did not, the flow could ask about one address and register a different one. A single rule just before sending rules that out for these requests.

The rule has to differ by kind of address. In a phone number, a blank, hyphen, parenthesis or dot only groups digits, so it can go wherever it stands. In an email, a hyphen or dot is part of the address, so I take blanks from the two ends and leave the middle alone. An email with a blank inside, such as "a b@c", is a typing mistake that I should not silently turn into another person's address; it still goes out as "a b@c" for the server to refuse.

For phone numbers it is tempting to keep digits and drop everything else. I decide against that, because a letter O typed in place of a zero would vanish, and the request would carry a shorter number that looks clean. With a short list of known grouping characters, the wrong letter stays in the value and the mistake remains detectable. The plus sign also stays, since it introduces a country code: "+86 138-0013-8000" becomes "+8613800138000".

ASCII blanks alone are not enough for this input. An East Asian keyboard can produce the ideographic space U+3000, pasted text can contain the no-break space U+00A0, and a number copied from a contact list can be wrapped in the direction marks U+202D and U+202C, which are invisible. `std::isspace` works on single bytes and does not handle these as UTF-8 characters. I therefore keep the blanks as a table of UTF-8 strings and compare whole entries. Each multi-byte entry begins with a lead byte, which never occurs inside another character of valid UTF-8, so a match cannot cut a character in two.

`CleanAddress` can do this in one pass. A character that matches no table entry is copied, and the length up to that point is remembered in `kept`. A blank in an email is dropped while the output is still empty and copied provisionally afterwards, and the final `resize(kept)` takes off the blanks that turned out to be trailing. For "a b@c " the output grows to six bytes, `kept` is 5, and the result is "a b@c". For a phone number, the matched entries are never copied at all.

The key names and the order of assignment must not move, since the bodies are sent in that order. I only replace the value on the right-hand side of the address assignment, so "mobile" or "email" is still the first key and "usage", "code" or "password" still follows it. Passwords need to stay as they are, because a blank in a password is significant, and "newPassword" is no different from "password" in that respect.

Rebinding needs more care, because `PostReLink` serves several login types through one `account` parameter. Type 1 is the phone and type 5 the email, and only those two have a typed address. The remaining types probably pass a credential from a third party, where a hyphen or dot can be significant. I therefore clean the value in `PostReLink`, where `lt` is known, and pass the account through untouched for types 2 to 4. `ReLinkBody` has no type parameter, so cleaning inside it would have to guess the kind from the text.

A value made up only of blanks, or for a phone only of blanks and grouping characters, becomes an empty string. I let that go to the server instead of refusing it locally: these calls report through the exchange callback, and a new local refusal would be another outcome for every screen to handle. An address that is already plain comes out byte for byte equal, so callers passing one get the same request as today.

One consequence needs checking with the services side. If an account was ever registered with the separators stored literally, its login would now send the plain number and miss it. The server probably validates numbers at registration, which would make such records impossible, but I cannot conclude that from the client code. Callers that read the bodies directly will also notice that the address value in them can differ from the argument.

A test should pin "138-0013 8000" and "(138) 0013.8000" to "13800138000" in all four bodies, and check that the plus sign survives. For emails it should cover blanks at both ends including U+3000, an inner blank that stays, and an address such as "a-b.c@d" that comes back unchanged. The existence query should carry the same cleaned value as the signup body. For rebinding, a type 1 account with hyphens should arrive without them, and a type 3 account containing a hyphen and a dot should arrive intact.

@@ -79,6 +79,55 @@
   body["token"] = identity.token;
 }
 
+// Characters that can come with a typed or pasted address and are no part of it: the ASCII blanks,
+// the no-break space (U+00A0), the ideographic space of an East Asian keyboard (U+3000), and the
+// two direction marks (U+202C, U+202D) that can surround a number copied from a contact list.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80", "\xE2\x80\xAC", "\xE2\x80\xAD",
+};
+
+// Punctuation that only groups the digits of a phone number. The plus sign is left out because it
+// introduces a country code.
+constexpr std::string_view kPhoneMarks[] = {"-", "(", ")", "."};
+
+// The byte length of the entry of marks that text begins with, or 0 when it begins with none.
+template <size_t N>
+size_t MarkLength(std::string_view text, const std::string_view (&marks)[N]) {
+  for (std::string_view mark : marks) {
+    if (text.substr(0, mark.size()) == mark) {
+      return mark.size();
+    }
+  }
+  return 0;
+}
+
+// The plain form in which an address is sent, so that one account is not addressed in several
+// spellings. A phone number loses blanks and grouping marks wherever they stand: "138-0013 8000"
+// gives "13800138000". An email loses only the blanks at its ends. Any other character stays, so a
+// mistyped letter is left for the server to refuse.
+std::string CleanAddress(bool isPhone, std::string_view address) {
+  std::string out;
+  size_t kept = 0;  // the length of out up to its last character that is not a blank
+  while (!address.empty()) {
+    const size_t blank = MarkLength(address, kBlanks);
+    const size_t skip = isPhone && blank == 0 ? MarkLength(address, kPhoneMarks) : blank;
+    if (skip == 0) {
+      out += address.front();
+      address.remove_prefix(1);
+      kept = out.size();
+      continue;
+    }
+    // A blank after the start of an email is copied for now; the resize below drops it again when
+    // nothing else follows.
+    if (!isPhone && !out.empty()) {
+      out += address.substr(0, skip);
+    }
+    address.remove_prefix(skip);
+  }
+  out.resize(kept);
+  return out;
+}
+
 const char* AddressKey(bool isPhone) {
   return isPhone ? "mobile" : "email";
 }
@@ -138,7 +187,7 @@
   // Json is an ordered type, so keys are sent in the order they are assigned, here and in the
   // bodies below; moving an assignment changes the text sent.
   Json body = Json::object();
-  body[AddressKey(isPhone)] = address;
+  body[AddressKey(isPhone)] = CleanAddress(isPhone, address);
   body["usage"] = usage;
   // Only the email form carries the language; a phone request has just the number and the usage.
   if (!isPhone) {
@@ -150,8 +199,9 @@
 Json ZylSDKHttp::SignupBody(bool isLink, bool isPhone, const std::string& address, int32_t code,
                             const std::string& password) {
   Json body = Json::object();
-  body[AddressKey(isPhone)] = address;
+  body[AddressKey(isPhone)] = CleanAddress(isPhone, address);
   body["code"] = code;
+  // Unlike the address, a password is sent as given: a blank in it counts.
   body["password"] = password;
   body["module"] = ZylConfig::ModuleName();
   // PostSignup picks its path with the same flag, so the link keys and the "/bind" endpoints must
@@ -165,7 +215,7 @@
 Json ZylSDKHttp::LoginBody(bool isLink, bool isPhone, const std::string& address,
                            const std::string& password) {
   Json body = Json::object();
-  body[AddressKey(isPhone)] = address;
+  body[AddressKey(isPhone)] = CleanAddress(isPhone, address);
   body["password"] = password;
   body["module"] = ZylConfig::ModuleName();
   if (isLink) {
@@ -177,7 +227,7 @@
 Json ZylSDKHttp::ForgetBody(bool isLink, bool isPhone, const std::string& address, int32_t code,
                             const std::string& password) {
   Json body = Json::object();
-  body[AddressKey(isPhone)] = address;
+  body[AddressKey(isPhone)] = CleanAddress(isPhone, address);
   body["code"] = code;
   // The key here is "newPassword", unlike the "password" of signup and login.
   body["newPassword"] = password;
@@ -233,7 +283,9 @@
                                Callback callback) {
   const std::string path =
       isPhone ? "/account/mobile/exist?mobile=" : "/account/email/exist?email=";
-  Get(ApiURL(path + QueryValue(address) + "&module=" + QueryValue(module)), std::move(callback));
+  // Cleaned as in the bodies, so the address asked about is the one a signup then registers.
+  Get(ApiURL(path + QueryValue(CleanAddress(isPhone, address)) + "&module=" + QueryValue(module)),
+      std::move(callback));
 }
 
 void ZylSDKHttp::PostVerifyCode(bool isPhone, const std::string& address, const std::string& usage,
@@ -313,8 +365,13 @@
     callback(HttpCode::Error, Json());
     return;
   }
+  // Only phone (1) and email (5) have a typed address as their account. For the types between them
+  // the account is passed on as given, since a mark or blank in it may count.
+  const bool isPhone = lt == 1;
+  const bool isEmail = lt == 5;
+  const std::string target = isPhone || isEmail ? CleanAddress(isPhone, account) : account;
   // Type 1 maps to index 0, "/rebind/mobile", and type 5 to index 4, "/rebind/email".
-  Post(ApiURL(kPaths[static_cast<size_t>(lt - 1)]), ReLinkBody(account, code, password),
+  Post(ApiURL(kPaths[static_cast<size_t>(lt - 1)]), ReLinkBody(target, code, password),
        std::move(callback));
 }
 
